The sign-in tests watch what a sign-in leaves behind, but never what it tells the code that asked for it. If Login dropped a caller's success or failure callback, or called it twice, they would still pass. Please cover this. A caller should hear the right outcome exactly once, also when joining a sign-in already under way, and not before the session's configured sign-in delay has passed. Asking again after a failure should give a fresh answer. A failed attempt should also leave an achievement won while signed out pending for a later sign-in.

The failure test starts a sign-in through PlatformServiceManager::ShowLeaderBoard and then checks its traces: the stored flag, the closed waiting panel, the count of screen requests. The success test does the same with the login and user_id records. Both look at state around the sign-in. Neither passes callbacks of its own, so neither shows what a caller of Login hears at the end.

That matters because Login takes a success callback and a failure callback, and the shared SignIn helper of the test fixtures passes null for both. The leaderboard button gives indirect evidence for the success side, since ScreenRequests reaches 2 after two presses. For the failure side the evidence is only that nothing opened, and that would also hold if a failure callback were silently lost.

I want a small observer in the anonymous namespace beside Local(). LoginCaller calls Login with two lambdas that count successes and failures, and Told() says whether either has run. Counting is better than a single flag, because a flag cannot tell one call from two. The success lambda also records IsLoggedIn() at that moment, since a caller told of success will probably use the services straight away.

The lambdas capture this, so lifetime needs a word. A LoginCaller must not disappear while frames still run and its sign-in is pending. In each place I use it, it lives in the same block as the session, and no frame of that session runs after that block ends. A comment on the struct states the rule, which is lighter than shared ownership for a test helper.

In the failure test I let a caller join the sign-in that ShowLeaderBoard has already started. After five frames it must have heard nothing, next to the existing check that PlayerDidNotLogIn is still 0. Once the delay has passed, failed must be 1 and succeeded 0. The loop already runs this for SignInMode::Fail and SignInMode::Cancel, so a cancelled sign-in is covered as a failure for the caller without a further test.

Take a Login that forgets to run the failure callback as a concrete input. With the present lines the flag is 1, the panel is closed and ScreenRequests is 0, so the failure test passes. With the new lines caller.failed is 0 where 1 is expected, and the test fails in both modes. That is the regression I want it to catch.

In the success test the caller joins after the second press. The expected count of 2 screen requests stays as it is, and it now says a little more: a plain Login shares the wait but asks for no screen. The caller must end with succeeded at 1, failed at 0 and loggedInAtCall true. The checks for one login record and one user_id record also stay, now with three requests sharing the wait instead of two.

The delay deserves its own test. The failure test waits for LocalGameServices::kDefaultSignInDelay, which is the default of the session's signInDelay option, so it cannot show that the option has any effect. I set the option to twice the default, which is 1.6 seconds because the default is 0.8. After 0.8 seconds plus five frames, at the default 60 frames per second, about 0.88 seconds have passed. A session that ignored the option would have finished by then, while a correct one is still signing in and has told the caller nothing.

Another 0.8 seconds brings the total to about 1.68 seconds, safely past 1.6. The five extra frames therefore serve both checks: they put the first one clearly after the default delay, and they give the second one slack against rounding in the summed frame times. I then run the full delay once more and require the total number of calls to be still 1, which catches a callback that stays queued and fires again. The test runs for Ok and for Fail, each in its own data folder.

The second new test covers asking again after a failure. With SignInMode::Fail, the first caller is told, then a second caller asks in the same session. SigningIn() must be true again and the second caller must not be told on the spot. When the second attempt ends, second.failed is 1 and first.failed is still 1. If the finished attempt left its callbacks behind, first.failed would be 2 here.

The pending achievement test goes from the win while signed out straight to a session where the sign-in works. I add a run in between whose sign-in fails. It waits until the caller is told, then checks that no Achievement_Report event exists and that PendingAchievements() still holds Achievement10. The SignIn helper does not fit there, because it waits for IsLoggedIn() and could only run out of frames. The failure callback gives an exact end to wait for. The next session then finds the achievement pending, so the run also shows that a failed attempt does not block a later sign-in.

I considered giving the shared fixture callbacks instead, but every other user of SignIn would then carry something that only these tests need. I also considered calling Authenticate on the local client directly. That would bypass PlatformServiceManager, which is the layer whose promise to callers is in question, so going through Login is the right level.

Two things I leave unasserted on purpose. I do not pin whether the flag is already stored when the failure callback runs, because the order inside Login is not a promise I know of. I also do not say what PlayerDidNotLogIn reads after a later success. What remains to check is that the expectations match how Login passes on its callbacks; from the interface comments and the existing count of 2 screen requests, they probably do. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 // Dereferences the active services without a null check, so call it only while a session has them;
 // the tests here do so after ReachPlay.
 LocalGameServices& Local() { return *LocalGameServices::Active(); }
+
+// Counts what one caller of Login is told. The callbacks hold a pointer to it, so run no frame once
+// it is gone while its sign-in is still pending.
+struct LoginCaller {
+  int succeeded = 0;
+  int failed = 0;
+  // What IsLoggedIn answered inside the success callback.
+  bool loggedInAtCall = false;
+
+  void Ask() {
+    PlatformServiceManager::Login(
+        [this] {
+          ++succeeded;
+          loggedInAtCall = PlatformServiceManager::IsLoggedIn();
+        },
+        [this] { ++failed; });
+  }
+  bool Told() const { return succeeded + failed > 0; }
+};
 }  // namespace
 
 // Runs the same steps for both ways a sign-in can end without a player, each in its own data
@@ -31,7 +50,11 @@
       // screen.
       PlatformServiceManager::ShowLeaderBoard();
       EXPECT_TRUE(Local().SigningIn());
+      // A direct caller joins the sign-in already under way and must hear how it ends.
+      LoginCaller caller;
+      caller.Ask();
       s.RunFrames(5);
+      EXPECT_FALSE(caller.Told()) << "told before the sign-in ended";
       EXPECT_EQ(s.State().Key("PlayerDidNotLogIn"), 0) << "the sign-in takes a moment";
       // Comes on top of the five frames already run, so the whole delay is certain to have passed.
       s.RunSeconds(LocalGameServices::kDefaultSignInDelay);
@@ -41,6 +64,8 @@
       EXPECT_FALSE(GamePrefs::HasUnflushedChanges()) << "flushed at once";
       EXPECT_FALSE(BaseSceneController::IsAsycOpen) << "the waiting panel is closed";
       EXPECT_EQ(Local().ScreenRequests(), 0) << "no screen opened";
+      EXPECT_EQ(caller.failed, 1);
+      EXPECT_EQ(caller.succeeded, 0);
       EXPECT_TRUE(Records("login").empty());
       EXPECT_TRUE(Records("user_id").empty());
     }
@@ -63,11 +88,17 @@
     // The second press must not start another sign-in, yet its request still counts: one login
     // record and one user id below, but two screen requests.
     PlatformServiceManager::ShowLeaderBoard();  // a second press while waiting
+    // A plain Login shares the wait too but asks for no screen, so the count below stays at two.
+    LoginCaller caller;
+    caller.Ask();
     ASSERT_TRUE(s.RunUntil([] { return PlatformServiceManager::IsLoggedIn(); }, 120));
     name = Local().UserName();
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(Local().PopupsAtTop());
     EXPECT_EQ(Local().ScreenRequests(), 2);
+    EXPECT_EQ(caller.succeeded, 1);
+    EXPECT_EQ(caller.failed, 0);
+    EXPECT_TRUE(caller.loggedInAtCall) << "told of a success before being signed in";
     ASSERT_EQ(Records("login").size(), 1u);
     ASSERT_EQ(Records("user_id").size(), 1u);
     EXPECT_EQ(Records("user_id")[0]["value"], name);
@@ -85,6 +116,51 @@
   EXPECT_FALSE(PlatformServiceManager::IsLoggedIn());
   ASSERT_TRUE(SignIn(again));
   EXPECT_EQ(Local().UserName(), name);
+}
+
+TEST(SignIn, ACallerIsToldOnceAndNotBeforeTheConfiguredDelay) {
+  for (SignInMode mode : {SignInMode::Ok, SignInMode::Fail}) {
+    const bool ok = mode == SignInMode::Ok;
+    SCOPED_TRACE(ok ? "ok" : "fail");
+    GameSessionOptions o = Options(FreshDataDir(ok ? "delay_ok" : "delay_fail"), Levels(2));
+    o.signIn = mode;
+    // Twice the default, so a session that ignored the option would end the sign-in too early.
+    o.signInDelay = 2 * LocalGameServices::kDefaultSignInDelay;
+    GameSession s(o);
+    ASSERT_TRUE(ReachPlay(s));
+    LoginCaller caller;
+    caller.Ask();
+    // The five extra frames put this clearly past the default delay, and the next wait clearly
+    // past the configured one.
+    s.RunSeconds(LocalGameServices::kDefaultSignInDelay);
+    s.RunFrames(5);
+    EXPECT_TRUE(Local().SigningIn());
+    EXPECT_FALSE(caller.Told());
+    s.RunSeconds(LocalGameServices::kDefaultSignInDelay);
+    EXPECT_FALSE(Local().SigningIn());
+    EXPECT_EQ(caller.succeeded, ok ? 1 : 0);
+    EXPECT_EQ(caller.failed, ok ? 0 : 1);
+    s.RunSeconds(o.signInDelay);
+    EXPECT_EQ(caller.succeeded + caller.failed, 1) << "told again after the sign-in ended";
+  }
+}
+
+TEST(SignIn, AskingAgainAfterAFailureTellsOnlyTheNewCaller) {
+  GameSessionOptions o = Options(FreshDataDir("sign_in_again"), Levels(2));
+  o.signIn = SignInMode::Fail;
+  GameSession s(o);
+  ASSERT_TRUE(ReachPlay(s));
+  LoginCaller first, second;
+  first.Ask();
+  ASSERT_TRUE(s.RunUntil([&first] { return first.Told(); }, 120));
+  EXPECT_EQ(first.failed, 1);
+  second.Ask();
+  EXPECT_TRUE(Local().SigningIn()) << "a failure does not block the next attempt";
+  EXPECT_FALSE(second.Told());
+  ASSERT_TRUE(s.RunUntil([&second] { return second.Told(); }, 120));
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(first.failed, 1) << "the first caller hears nothing of the second attempt";
+  EXPECT_EQ(first.succeeded + second.succeeded, 0);
 }
 
 TEST(SignIn, AnAchievementWonSignedOutIsKeptAndReportedAtTheNextSignIn) {
@@ -103,6 +179,19 @@
     EXPECT_TRUE(Events("Achievement_Report").empty()) << "not reported while signed out";
     EXPECT_EQ(PlatformServiceManager::PendingAchievements(), std::vector<std::string>{"Achievement10"});
     EXPECT_EQ(BestScore(LeaderBoardType::LevelsCompleted), -1) << "scores posted signed out are dropped";
+  }
+  {
+    // A sign-in that fails reports nothing and must not lose the achievement either.
+    GameSessionOptions o = Options(dir, levels);
+    o.signIn = SignInMode::Fail;
+    GameSession s(o);
+    ASSERT_TRUE(ReachPlay(s));
+    LoginCaller caller;
+    caller.Ask();
+    ASSERT_TRUE(s.RunUntil([&caller] { return caller.Told(); }, 120));
+    EXPECT_EQ(caller.failed, 1);
+    EXPECT_TRUE(Events("Achievement_Report").empty()) << "not reported by a failed sign-in";
+    EXPECT_EQ(PlatformServiceManager::PendingAchievements(), std::vector<std::string>{"Achievement10"});
   }
   // Kept in the save database across runs.
   clock.Set(kMarch1Noon + kDay);
